The TLS discovery tests stop as soon as the explicit server form appears in klmail.ini. They do not show that the form still works after the settings are read back, which is the point of writing it. The opposite side is thin too: extend the tests to cover a search that meets a rejected certificate, a search that finds no open port, a bare host that differs from the account's POP3 field, and an account check of bare hosts. In those cases the saved settings must stay as they were. A wrong write here would silently change a user's account.

The parameterised test saves "localhost" in both server fields, runs one POP3 session or sends one mail, and compares the matching field and klmail.ini with row.written. It then checks that the other field is still "localhost" and asks TlsMemory whether the server is remembered. There it ends. The explicit form is treated as a string to compare, and nothing in that test ever connects with it.

That leaves out the reason for writing the form at all. TlsDiscovery.h says that once the explicit form is stored the server is no longer bare, so the candidate ports should stop mattering. If the program wrote a text that looked right but did not lead back to the same port, the present assertions would still pass. The user would only notice at the next start of the program.

I therefore want the same test to go one step further. It clears AccountSettings(), calls LoadServerSettings(), and uses the field that comes back from the file. Before doing so it points the candidates at a single closed port. A server still treated as bare would then have nowhere to connect, so a successful session shows that the stored text alone is enough.

Take a POP3 row whose written value is "localhost:11110". Under the present lines the test compares that text and the remembered flag, and is done. Under the new lines the reloaded Pop3Server must again be "localhost:11110", SmtpServer must be "localhost", and FromAddress must be "alice@localhost". The session that follows must log in and close while the only candidate is a closed port. The file must then be byte for byte what it was before that second session.

Running the session twice would mean two copies of the if/else that holds the login and the send. I prefer to move that body into a fixture method, UseServer, which takes the protocol and the server text. It keeps the same expectations: a handle above 0, 0 mails at login, 1 from closing, and 1 from sending. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first session does not run on into misleading later failures.

Two more small fixture methods follow from the same need. SaveBareServers fills both server fields and the sender address and writes the file, which is exactly what the parameterised test does by hand today. Remembered wraps the TlsMemory lookup, including parsing the server text into an address. Both are used by several tests, and they keep each new case down to the lines that make it different.

The other half of the work is the negative side. AdoptResolvedServer is documented to change a field only when it still holds the bare text that was resolved. I pin this with Pop3Server set to "localhost:11110" while the caller connects to "localhost" and the only candidate is kPop3sPort. The session works over TLS, yet the field must still read "localhost:11110" afterwards and the file must be unchanged.

I choose the same host with an explicit port, not some unrelated host, because it is the sharper input. A comparison that looked only at the host part would treat the two texts as equal and replace a port that the user chose on purpose. The SMTP field is left bare in this case, so the test also catches a POP3 result that lands in the wrong field.

A rejected certificate needs its own case. TlsDiscovery.h says the search stops there, since a later port would meet the same certificate. The test removes ca-certificates.pem and offers the implicit-TLS port first and the plain POP3 port second. NMailPop3Connect must return -1, and neither Pop3Server nor klmail.ini may change.

That case also checks that the plain port is not in the TLS memory. The memory records servers that offered STLS, so an entry for that port would be a sign that the search went on past the rejected certificate. It is indirect evidence, but it needs no extra hook in the program. For the same reason I add a Remembered check to the case without TLS anywhere: the plain SMTP port offers no STARTTLS, so nothing should be recorded for it.

The test in which no port answers currently saves no settings before it connects, so it says nothing about klmail.ini. With bare servers saved first, the failed connect still has to return -1 and give the text naming the port, and the file must also equal its earlier contents. The input is the same closed port used twice as before, so the existing text check keeps its meaning.

The account check has a different contract, because NMail.h says that a bare host found to work is not written anywhere and the caller decides. The new case passes "localhost" for both servers, with a closed port ahead of the working one for each protocol. The report must be Ok, with pop3.resolved equal to "pop3s://localhost:11995" and smtp.resolved equal to "localhost:12587". Both settings fields and the file must stay bare. This relies on NMailCheckAccount taking its ports from SetTlsCandidates, which it very probably does, since that setter is described as the ports tried for a bare host.

I considered testing AdoptResolvedServer and FindTls directly with a fake TlsProbe. That would be faster, but it would not show that NMail passes the right text to them, nor that the stored form reaches a real server. These tests already run against real servers and skip in SetUp when none are running, so the whole path belongs here. The cost is one more short session per row and a few new ones.

No existing expectation is dropped: the comparisons of the field, the file line and the untouched field stay, and the remembered flag is still compared with row.remembered through the helper. Files are compared as whole byte arrays, not by searching for one key, so a changed MAIL= or APOP= line would be caught as well. The comment at the top of the file describes only the successful write-back and the account check naming the failed step, so it has to mention the reload and the cases that write nothing.

@@ -1,6 +1,8 @@
 // A server written as a bare host finds its TLS port by itself against the real Dovecot (the
 // port list pointed at the suite's ports, a closed port first), and what worked is written back
-// into klmail.ini; the account check names the step that failed, in Japanese.
+// into klmail.ini, where the next start finds it; a search without TLS, or for another server
+// than the account's, writes nothing. The account check names the step that failed, in Japanese,
+// and only reports what it found for a bare host.
 #include "TempAppDir.h"
 #include "TestServers.h"
 #include "core/mail/NMail.h"
@@ -42,6 +44,33 @@
         QFile f(ResolvePath(ServerSettingsFile()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Both servers as bare hosts, in the account settings and in klmail.ini.
+    static bool SaveBareServers() {
+        AccountSettings().Pop3Server = u"localhost"_s;
+        AccountSettings().SmtpServer = u"localhost"_s;
+        AccountSettings().FromAddress = u"alice@localhost"_s;
+        return bool(SaveServerSettings());
+    }
+    // One whole session that must work: login and QUIT for POP3, one mail to bob for SMTP.
+    void UseServer(MailProtocol protocol, const QString& server) {
+        if (protocol == MailProtocol::Pop3) {
+            const int handle = mail_.NMailPop3Connect(server);
+            ASSERT_GT(handle, 0) << mail_.NMailGetMessage().toStdString();
+            EXPECT_EQ(mail_.NMailPop3Authenticate(handle, u"alice"_s, u"secret1"_s, 0), 0);
+            EXPECT_EQ(mail_.NMailPop3Close(handle), 1);
+        } else {
+            ASSERT_EQ(mail_.NMailSmtpSendMail(server, u"bob@localhost"_s, u"alice@localhost"_s, u"件名"_s,
+                                              u"本文"_s, {}),
+                      1)
+                << mail_.NMailGetMessage().toStdString();
+        }
+    }
+    // Whether tls-servers.txt names the server.
+    bool Remembered(MailProtocol protocol, const QString& server) const {
+        const ServerAddress address = ParseServerAddress(server, protocol);
+        return TlsMemory(app_.DataDir() + u'/' + TlsMemory::FileName())
+            .Remembers(protocol == MailProtocol::Pop3 ? u"POP3"_s : u"SMTP"_s, address);
+    }
 
     TempAppDir app_;
     NMail mail_;
@@ -60,32 +89,29 @@
     const DiscoveryRow row = GetParam();
     const MailProtocol protocol = row.pop3 ? MailProtocol::Pop3 : MailProtocol::Smtp;
     mail_.SetTlsCandidates(protocol, {{ClosedPort(), true}, row.found});
-    AccountSettings().Pop3Server = u"localhost"_s;
-    AccountSettings().SmtpServer = u"localhost"_s;
-    AccountSettings().FromAddress = u"alice@localhost"_s;
-    ASSERT_TRUE(SaveServerSettings());
-
-    if (row.pop3) {
-        const int handle = mail_.NMailPop3Connect(u"localhost"_s);
-        ASSERT_GT(handle, 0) << mail_.NMailGetMessage().toStdString();
-        EXPECT_EQ(mail_.NMailPop3Authenticate(handle, u"alice"_s, u"secret1"_s, 0), 0);
-        EXPECT_EQ(mail_.NMailPop3Close(handle), 1);
-    } else {
-        ASSERT_EQ(mail_.NMailSmtpSendMail(u"localhost"_s, u"bob@localhost"_s, u"alice@localhost"_s, u"件名"_s,
-                                          u"本文"_s, {}),
-                  1)
-            << mail_.NMailGetMessage().toStdString();
-    }
+    ASSERT_TRUE(SaveBareServers());
+
+    ASSERT_NO_FATAL_FAILURE(UseServer(protocol, u"localhost"_s));
     const QString written = QString::fromLatin1(row.written);
     EXPECT_EQ(row.pop3 ? AccountSettings().Pop3Server : AccountSettings().SmtpServer, written);
     EXPECT_TRUE(SettingsFile().contains((row.pop3 ? "POP3=" : "SMTP=") + written.toLatin1() + "\r\n"))
         << SettingsFile().toStdString();
     // The other field was not touched.
     EXPECT_EQ(row.pop3 ? AccountSettings().SmtpServer : AccountSettings().Pop3Server, u"localhost"_s);
-    ServerAddress address = ParseServerAddress(written, protocol);
-    EXPECT_EQ(TlsMemory(app_.DataDir() + u'/' + TlsMemory::FileName())
-                  .Remembers(row.pop3 ? u"POP3"_s : u"SMTP"_s, address),
-              row.remembered);
+    EXPECT_EQ(Remembered(protocol, written), row.remembered);
+
+    // The next start reads the explicit form and goes straight to its port: the candidates no
+    // longer matter (only a closed port is left), and the file stays as it is.
+    const QByteArray adopted = SettingsFile();
+    mail_.SetTlsCandidates(protocol, {{ClosedPort(), true}});
+    AccountSettings() = AccountRecord();
+    LoadServerSettings();
+    const QString reloaded = row.pop3 ? AccountSettings().Pop3Server : AccountSettings().SmtpServer;
+    EXPECT_EQ(reloaded, written);
+    EXPECT_EQ(row.pop3 ? AccountSettings().SmtpServer : AccountSettings().Pop3Server, u"localhost"_s);
+    EXPECT_EQ(AccountSettings().FromAddress, u"alice@localhost"_s);
+    ASSERT_NO_FATAL_FAILURE(UseServer(protocol, reloaded));
+    EXPECT_EQ(SettingsFile(), adopted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +133,45 @@
                                       u"暗号化なし"_s, {}),
               1)
         << mail_.NMailGetMessage().toStdString();
+    EXPECT_FALSE(Remembered(MailProtocol::Smtp, u"localhost:"_s + QString::number(kSmtpPort)));
     EXPECT_EQ(AccountSettings().SmtpServer, u"localhost"_s);
     EXPECT_EQ(SettingsFile(), before);
+}
+
+// Only a field that still holds the bare text takes the explicit form: a POP3 server already
+// written with its port is left alone, and so is the bare SMTP field beside it.
+TEST_F(TlsDiscoveryServer, AFieldThatDoesNotHoldTheBareTextIsNotWritten) {
+    mail_.SetTlsCandidates(MailProtocol::Pop3, {{quint16(kPop3sPort), true}});
+    ASSERT_TRUE(SaveBareServers());
+    AccountSettings().Pop3Server = u"localhost:11110"_s;
+    ASSERT_TRUE(SaveServerSettings());
+    const QByteArray before = SettingsFile();
+    ASSERT_NO_FATAL_FAILURE(UseServer(MailProtocol::Pop3, u"localhost"_s));
+    EXPECT_EQ(AccountSettings().Pop3Server, u"localhost:11110"_s);
+    EXPECT_EQ(AccountSettings().SmtpServer, u"localhost"_s);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
+// A rejected certificate ends the search: the plain port behind it is not tried, so neither the
+// settings nor tls-servers.txt learn anything.
+TEST_F(TlsDiscoveryServer, ARejectedCertificateStopsTheSearchAndNothingIsWritten) {
+    ASSERT_TRUE(QFile::remove(app_.DataDir() + u"/ca-certificates.pem"_s));
+    mail_.SetTlsCandidates(MailProtocol::Pop3, {{quint16(kPop3sPort), true}, {quint16(kPop3Port), false}});
+    ASSERT_TRUE(SaveBareServers());
+    const QByteArray before = SettingsFile();
+    EXPECT_EQ(mail_.NMailPop3Connect(u"localhost"_s), -1);
+    EXPECT_EQ(AccountSettings().Pop3Server, u"localhost"_s);
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_FALSE(Remembered(MailProtocol::Pop3, u"localhost:"_s + QString::number(kPop3Port)));
 }
 
 TEST_F(TlsDiscoveryServer, NoPortAnsweringGivesOneTextNamingEveryPortTried) {
     const quint16 a = ClosedPort();
     mail_.SetTlsCandidates(MailProtocol::Pop3, {{a, true}, {a, false}});
+    ASSERT_TRUE(SaveBareServers());
+    const QByteArray before = SettingsFile();
     EXPECT_EQ(mail_.NMailPop3Connect(u"localhost"_s), -1);
+    EXPECT_EQ(SettingsFile(), before);
     EXPECT_TRUE(mail_.NMailGetMessage().contains(u"ポート %1、%1 を試しました"_s.arg(a)))
         << mail_.NMailGetMessage().toStdString();
 }
@@ -152,4 +209,21 @@
         << report.Text().toStdString();
 }
 
+// The check only reports the explicit forms; writing them is left to its caller.
+TEST_F(TlsDiscoveryServer, AccountCheckOfBareHostsReportsTheExplicitFormsAndWritesNothing) {
+    mail_.SetTlsCandidates(MailProtocol::Pop3, {{ClosedPort(), true}, {quint16(kPop3sPort), true}});
+    mail_.SetTlsCandidates(MailProtocol::Smtp, {{ClosedPort(), true}, {quint16(kSubmissionPort), false}});
+    ASSERT_TRUE(SaveBareServers());
+    const QByteArray before = SettingsFile();
+    const AccountCheckInput input{u"localhost"_s, u"localhost"_s, u"alice@localhost"_s,
+                                  u"alice"_s,     u"secret1"_s,   false};
+    const AccountCheckReport report = mail_.NMailCheckAccount(input);
+    EXPECT_TRUE(report.Ok()) << report.Text().toStdString();
+    EXPECT_EQ(report.pop3.resolved, u"pop3s://localhost:11995"_s);
+    EXPECT_EQ(report.smtp.resolved, u"localhost:12587"_s);
+    EXPECT_EQ(AccountSettings().Pop3Server, u"localhost"_s);
+    EXPECT_EQ(AccountSettings().SmtpServer, u"localhost"_s);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
 } // namespace
